The round-trip tests load pictures written with odd lines unpadded, with raw pixels, and with both, and compare only the block that comes back. That block is meant to be the same in every layout, so a writer that ignored the layout options would still pass, and the reader's handling of those files would go untested without anyone noticing. Please have the tests also check the encoded bytes for these three layouts: the encoding field, the bytes per line, the picture size, the stored pixels with any padding, and the palette at the end.

The test for other writers' layouts goes through three entries, "odd lines unpadded", "raw pixels" and the two combined, and hands each one to expect_cases_read_back. That helper writes every case in the given layout and loads it back into slot 3. The comment above the test states the expected outcome: the block is the same as from the format's own layout.

That expectation is right for the reader, but it leaves the writer unchecked. If pcx::encode ignored its layout argument and always produced padded, run-length encoded lines, loadblock would still return the expected block for all three entries. The test would stay green while exercising the default format three times over, and nobody would learn that unpadded or raw files are no longer being read at all.

The encode helper in this file has the same blind spot. It takes only a Picture and calls pcx::encode without a layout, so a test that inspects bytes through it can only look at the default format. I give it a layout parameter that defaults to {}, as the library's own declaration does, so existing calls of encode(p) keep their meaning.

What the file must contain is documented in the writer's header, so I can state expectations without guessing. With pad_odd_lines false, bytes per line is the width itself. With compress false, the Encoding field is 0 and there is one byte per pixel. With padding on, an odd width gets one pad pixel of index 0 per line. The new test needs nothing beyond those rules and the usual PCX field positions.

A 5 by 3 picture shows the difference. Padded, it has 6 bytes per line and 18 stored pixels; unpadded, it has 5 bytes per line and 15 stored pixels. Suppose the writer ignored the option and wrote 6. Today the read-back passes, because the block that loadblock makes has an even width in either case. With the new test, the field at offset 66 holds 6 where line_bytes gives 5, so the check fails and the trace names both the layout and the picture.

The second example is a single pixel of value 0xC0. Run-length encoded, it has to be escaped as a count byte 0xC1 followed by 0xC0; raw, it is the lone byte 0xC0, and in the raw unpadded layout the file is 128 + 1 + 769 = 898 bytes long. A reader that goes by the Encoding field gets one pixel from each. If the field said 0 but the data were still encoded, the decoded size would be 2 instead of 1, and the size assertion would catch it.

To compare stored pixels I want two independent views. stored_lines builds what the file should hold from the Picture, copying each row to a multiple of line_bytes, with the pad pixel left at 0 by the vector's initialisation. read_lines goes the other way: it walks the bytes between the 128-byte header and the 769-byte palette block, and expands runs only when the Encoding field is 1. It trusts that field because a real reader does, and the test checks the field separately against the layout.

I considered comparing file sizes or whole files between layouts instead. Sizes say little for compressed data, and asserting that two layouts differ would be wrong for an even width, where padding changes nothing. Pinning exact compressed bytes would also tie the test to how the writer splits its runs, which is its own choice. Decoding and comparing pixels accepts any valid run splitting and still rejects a wrong pixel.

For the same reason I do not require runs to stop at the end of each line in the unpadded layout. The header promises the line width and the data there, and says nothing about where runs end. read_lines therefore treats the pixel data as one stream, and a run crossing a line boundary would be accepted as long as the pixels are right.

There are two boundaries to get right in read_lines. The loop condition is at + 769 < f.size(), written as an addition so that it cannot wrap around. If a broken file ended in a count byte, the extra step would land on the palette marker, which is still inside the vector, so a faulty writer gives a failed comparison and not an out-of-range read. The test also asserts that the file is longer than 128 + 769 bytes before it looks at anything, and even a 1 by 1 raw file meets that with 898.

The three layouts now serve two tests, so the table moves out of the read-back test into other_layouts, with a small LayoutCase struct for the name and the options. Keeping a second copy would let the lists drift apart, and the point is precisely that each layout that is read back is also verified in the file. The names and option values are unchanged, so the read-back test covers the same three entries. I run the byte checks over all of cases() as well, since those are the pictures the loader is fed; they probably include several odd widths, without which the padding check would have nothing to tell apart.

On failure the message should be usable for a picture of many pixels, so I assert the sizes first and then report the index of the first differing byte through std::mismatch, instead of printing two vectors. That and std::copy call for the algorithm header, which I include directly. The marker 0x0C and the full 8-bit palette are checked at the end of the file too, because the layout options must not disturb them. The opening comment gains a few words so that it describes both kinds of byte check, and nothing outside the tests changes.

@@ -1,13 +1,14 @@
 // Pictures written by pcx::encode, in every layout it offers, come back from
 // loadblock pixel for pixel, odd widths with their pad column, palettes
 // reduced to 6 bits; the encoded file keeps the layout other PCX readers
-// expect; the game's sheet decodes to its pinned block and within the
-// palette rules the game relies on.
+// expect, or the one asked of the encoder; the game's sheet decodes to its
+// pinned block and within the palette rules the game relies on.
 #include "pcxwrite.h"
 #include "xserver.h"
 
 #include <taloxx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,8 +33,35 @@
     return p;
 }
 
-std::vector<uint8_t> encode(const Picture &p) {
-    return pcx::encode(p.w, p.h, p.pixels.data(), p.palette.data());
+std::vector<uint8_t> encode(const Picture &p, pcx::Layout layout = {}) {
+    return pcx::encode(p.w, p.h, p.pixels.data(), p.palette.data(), layout);
+}
+
+int line_bytes(const Picture &p, pcx::Layout layout) {
+    return layout.pad_odd_lines ? p.w + (p.w & 1) : p.w;
+}
+
+// The lines a file in the given layout has to hold, pad pixels of index 0
+// included, before any run-length encoding.
+std::vector<uint8_t> stored_lines(const Picture &p, pcx::Layout layout) {
+    const size_t bpl = size_t(line_bytes(p, layout));
+    std::vector<uint8_t> lines(bpl * size_t(p.h));
+    for (int y = 0; y < p.h; ++y) {
+        const auto row = p.pixels.begin() + size_t(y) * p.w;
+        std::copy(row, row + p.w, lines.begin() + size_t(y) * bpl);
+    }
+    return lines;
+}
+
+// The lines an encoded file holds, runs expanded when its header says so.
+std::vector<uint8_t> read_lines(const std::vector<uint8_t> &f) {
+    std::vector<uint8_t> lines;
+    for (size_t at = 128; at + 769 < f.size(); ++at) {
+        size_t n = 1;
+        if (f[2] == 1 && f[at] >= 0xC0) n = f[at++] & 0x3F;
+        lines.insert(lines.end(), n, f[at]);
+    }
+    return lines;
 }
 
 struct Case {
@@ -68,6 +96,20 @@
     };
 }
 
+struct LayoutCase {
+    const char *name;
+    pcx::Layout layout;
+};
+
+// The layouts of other writers, beside the format's own.
+std::vector<LayoutCase> other_layouts() {
+    return {
+        {"odd lines unpadded", {false, true}},
+        {"raw pixels", {true, false}},
+        {"raw pixels, odd lines unpadded", {false, false}},
+    };
+}
+
 // Writes every case in the given layout and loads it back into slot 3.
 void expect_cases_read_back(pcx::Layout layout) {
     const std::string path = "pcx_roundtrip.pcx";
@@ -103,15 +145,7 @@
 // Lines of odd width without their pad byte, raw pixels, and both: the
 // block is the same as from the format's own layout.
 TEST(PcxRoundTrip, OtherWritersLayoutsReadBackAlike) {
-    const struct {
-        const char *name;
-        pcx::Layout layout;
-    } layouts[] = {
-        {"odd lines unpadded", {false, true}},
-        {"raw pixels", {true, false}},
-        {"raw pixels, odd lines unpadded", {false, false}},
-    };
-    for (const auto &l : layouts) {
+    for (const LayoutCase &l : other_layouts()) {
         SCOPED_TRACE(l.name);
         expect_cases_read_back(l.layout);
     }
@@ -154,6 +188,32 @@
     EXPECT_EQ(at, f.size() - 769);
 }
 
+// The layout asked for is really in the file: pictures from a writer that
+// ignored the options would read back just as well.
+TEST(PcxRoundTrip, EncodedFileFollowsTheLayoutAskedFor) {
+    for (const LayoutCase &l : other_layouts()) {
+        SCOPED_TRACE(l.name);
+        for (const Case &c : cases()) {
+            SCOPED_TRACE(c.name);
+            const Picture &p = c.picture;
+            const std::vector<uint8_t> f = encode(p, l.layout);
+            auto u16 = [&f](size_t at) { return f[at] | f[at + 1] << 8; };
+            ASSERT_GT(f.size(), 128u + 769u);
+            EXPECT_EQ(f[2], l.layout.compress ? 1 : 0);
+            EXPECT_EQ(u16(8), p.w - 1);
+            EXPECT_EQ(u16(10), p.h - 1);
+            EXPECT_EQ(u16(66), line_bytes(p, l.layout));
+            EXPECT_EQ(f[f.size() - 769], 0x0C);
+            EXPECT_TRUE(std::equal(p.palette.begin(), p.palette.end(), f.end() - 768));
+
+            const std::vector<uint8_t> want = stored_lines(p, l.layout), got = read_lines(f);
+            ASSERT_EQ(got.size(), want.size());
+            const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+            EXPECT_EQ(size_t(diff.first - got.begin()), want.size()) << "first wrong byte";
+        }
+    }
+}
+
 // The sheet decodes to the same block record and palette as before the
 // reader learned other writers' layouts.  A deliberate change of the sheet's
 // art changes this value with it.
